The on/off entries of the options menu each spell out by hand how a switch works: flip the flag, pick the matching confirmation and, for "save on exit", store the value. The copies have drifted into different shapes, and the index.dat entry sets flag, tick and text separately on every path, so a mistake in one entry is easy to make and hard to see. Give all six on/off entries one shared way of switching, storing and confirming. Flags, stored values, confirmations, tooltips, ticks and the refusal of index.dat must stay exactly as they are for the user.

There are six on/off handlers: ToggleIEOffline, ToggleAutoCompletePW, ToggleNoDeleteLowTemp, ToggleIndexDat, ToggleSaveOnExit and ToggleShutDown. Each one does the same basic job. It inverts a bool in the Context and replaces the report text with one of two messages. Only ToggleSaveOnExit also writes its flag to the config at once, through StoreFlag.

That job is written in three different shapes today. Four handlers invert the flag in place and then read it again in a conditional expression to choose the message. ToggleAutoCompletePW inverts the flag and then branches, with a Say call in each branch. ToggleIndexDat assigns literal true and false in separate branches, each with its own Say. Nothing is wrong in the results, but a reader has to check each handler separately to see that the flag and the message agree.

The weak point is the pairing of a state with its message. In a conditional expression the on message has to come first, and nothing but the constant's name says so. If somebody adds another entry by copying one of these and swaps the two constants, it compiles and the user is told the opposite of what happened. I want the call to state which message belongs to which state.

So I introduce a small local struct, OnOffEntry, with a reference to the flag, an onMessage, an offMessage and an optional storedKey. One function, SwitchOver, takes it, computes the new state once, assigns it, stores it if there is a key, confirms it and returns it. The handlers fill the struct with designated initializers, so each message stands beside the name of its state. The headers this program already uses rely on C++20 features such as defaulted three-way comparison, so that syntax is available.

I considered a static table of entries with function pointers for the flag and for the extra effects. It would move everything into data, but the extra effects are too different for that: an asterisk, a tooltip, an availability check with a message box. Each would need its own callback, and the handler would become harder to follow than it is now. Keeping the common steps in a function and the special steps in the handler leaves each handler readable from top to bottom.

StoreFlag has a single caller, ToggleSaveOnExit, and its one line fits naturally into SwitchOver. I therefore fold it in rather than keep a helper that only another helper would call. The stored form does not change: still the text "1" or "0" under the same section and key. The order for that handler also stays the same, with the flag first, then SetConfig, then the confirmation. As today, the result of SetConfig is not looked at, because a failed write is told in the error log by SetConfig itself.

For ToggleSaveOnExit, take a flag that is false. The present code sets it to true, writes "1" under "SaveOnExit" and shows kSaveOnExitOn. With SwitchOver, on is true, the flag becomes true, storedKey is "SaveOnExit", so "1" is written, and onMessage is the same kSaveOnExitOn. A second call gives false, "0" and kSaveOnExitOff both before and after.

ToggleShutDown and ToggleNoDeleteLowTemp become a single call without a storedKey. The default of nullptr means that SwitchOver writes nothing, which keeps the comment in ToggleShutDown true: only the menu flag changes. The same holds for the comment above ToggleNoDeleteLowTemp, whose value still reaches the config only through Save_Options.

In ToggleIEOffline the asterisk is currently set before Say, and it will be set just after it. Both are plain changes to the model within one call, and both still happen before SelectInternetExplorer runs, so that function finds the same flag, asterisk and text as today. ToggleAutoCompletePW has the same small shift for its tooltip. The tooltip is still the kAutoCompletePWKept message when the passwords are kept and empty otherwise, and a missing box 5 still skips only the tooltip.

ToggleIndexDat deserves the most care, because it is the only handler that can refuse. It is also reached from the code behind the check boxes and from the category list, not just from the menu, and the category list calls it only when the flag and the tick differ. I compute wanted as the inverse of the flag, and possible as true when switching off or when ie(6) is available. The tick is then wanted && possible in one assignment, instead of three separate ones.

Suppose the flag is false, ie(6) is not available and its box has just been ticked. Today the last branch unticks the box, leaves the flag false and shows the kNeedAdminRights message box. In the new form wanted is true and possible is false, so the tick becomes false, the message box appears and the function returns before SwitchOver, leaving the flag and the report text alone. If the flag is true, wanted is false and possible is true without asking for availability, so the box is unticked, the flag goes off and kIndexDatOff is shown, just as now.

I keep the refusal in the handler rather than teach SwitchOver about conditions. No other entry can refuse, and an optional check in OnOffEntry would burden five entries with a question only one of them asks. The early return also makes it clear that SwitchOver runs only when the option really changes.

One technical point needs the compiler's word. The reference member binds only to a real bool, not to a bit-field or another type. The cleaning switches are declared as bool. The menu flags are probably bool as well, since they are negated and assigned true and false directly. If one of them were something else, the build would fail rather than behave differently, so there is no silent risk here.

The public function signatures do not change, so the menu wiring and the other callers need nothing. A test should pin both directions of each handler: the flag, the report text and, for ToggleSaveOnExit, the stored "1" and "0". For ToggleIndexDat it should also pin the refusal with a ticked but unavailable box, checking that the tick is cleared, the flag stays off and the report text is untouched. For ToggleAutoCompletePW the tooltip should appear and then be empty again after a second call.

@@ -28,9 +28,23 @@
     ctx.report.SetText(ExpandMessage(ctx.language.Message(message)));
 }
 
-// A stored flag is the text "1" or "0".
-void StoreFlag(Context& ctx, const char* key, bool on) {
-    SetConfig(ctx, kSection, key, on ? "1" : "0");
+/// An on/off entry of the menu: the flag it switches, the message that confirms each state and,
+/// for an option that is stored at once, its key.
+struct OnOffEntry {
+    bool& flag;
+    int onMessage;
+    int offMessage;
+    const char* storedKey = nullptr;  ///< nullptr: switching the entry stores nothing
+};
+
+/// Switches an entry over and returns its new state. The flag changes first; then it is stored as
+/// the text "1" or "0" if the entry has a key; the confirmation comes last.
+bool SwitchOver(Context& ctx, const OnOffEntry& entry) {
+    const bool on = !entry.flag;
+    entry.flag = on;
+    if (entry.storedKey) SetConfig(ctx, kSection, entry.storedKey, on ? "1" : "0");
+    Say(ctx, on ? entry.onMessage : entry.offMessage);
+    return on;
 }
 
 /// Shows the Internet Explorer panel, unless the whole choice is hidden.
@@ -78,64 +92,64 @@
 }
 
 void ToggleIEOffline(Context& ctx) {
-    ctx.cleaning.ieOffline = !ctx.cleaning.ieOffline;
+    const bool kept = SwitchOver(ctx, {.flag = ctx.cleaning.ieOffline,
+                                       .onMessage = msg::kIEOfflineOn,
+                                       .offMessage = msg::kIEOfflineOff});
     // The asterisk beside the Internet Explorer boxes follows the offline flag.
-    ctx.actions.asterisks.ieOffline = ctx.cleaning.ieOffline;
-    Say(ctx, ctx.cleaning.ieOffline ? msg::kIEOfflineOn : msg::kIEOfflineOff);
+    ctx.actions.asterisks.ieOffline = kept;
     SelectInternetExplorer(ctx);
 }
 
 void ToggleAutoCompletePW(Context& ctx) {
-    ctx.cleaning.noIEAutoCompletePW = !ctx.cleaning.noIEAutoCompletePW;
+    const bool kept = SwitchOver(ctx, {.flag = ctx.cleaning.noIEAutoCompletePW,
+                                       .onMessage = msg::kAutoCompletePWKept,
+                                       .offMessage = msg::kAutoCompletePWDeleted});
     // IE box 5 carries the tooltip. If that box is missing, only the tooltip is skipped, while the
     // flag and the message still change.
-    ActionBox* autoComplete = ctx.actions.Box(ArrayOf(ctx, kIEBoxes), 5);
-    if (ctx.cleaning.noIEAutoCompletePW) {
-        if (autoComplete) autoComplete->tooltip = ctx.language.Message(msg::kAutoCompletePWKept);
-        Say(ctx, msg::kAutoCompletePWKept);
-    } else {
-        if (autoComplete) autoComplete->tooltip.clear();
-        Say(ctx, msg::kAutoCompletePWDeleted);
-    }
+    if (ActionBox* autoComplete = ctx.actions.Box(ArrayOf(ctx, kIEBoxes), 5))
+        autoComplete->tooltip =
+            kept ? ctx.language.Message(msg::kAutoCompletePWKept) : std::string();
     SelectInternetExplorer(ctx);
 }
 
 // Changes only the cleaning flag; the value reaches the config through Save_Options.
 void ToggleNoDeleteLowTemp(Context& ctx) {
-    ctx.cleaning.noDeleteLowTemp = !ctx.cleaning.noDeleteLowTemp;
-    Say(ctx, ctx.cleaning.noDeleteLowTemp ? msg::kLowTempOn : msg::kLowTempOff);
+    SwitchOver(ctx, {.flag = ctx.cleaning.noDeleteLowTemp,
+                     .onMessage = msg::kLowTempOn,
+                     .offMessage = msg::kLowTempOff});
 }
 
 void ToggleIndexDat(Context& ctx) {
-    ActionBox* box = ctx.actions.Box(ArrayOf(ctx, kIEBoxes), 6);
+    const BoxArray ie = ArrayOf(ctx, kIEBoxes);
+    const bool wanted = !ctx.menu.indexDat;
     // Switching off always succeeds. Switching on needs ie(6) to be available; otherwise the box
     // is unticked, the flag stays off, and a message box appears instead of a report line.
-    if (ctx.menu.indexDat) {
-        ctx.menu.indexDat = false;
-        if (box) box->ticked = false;
-        Say(ctx, msg::kIndexDatOff);
-    } else if (ctx.actions.Available(ArrayOf(ctx, kIEBoxes), 6)) {
-        ctx.menu.indexDat = true;
-        if (box) box->ticked = true;
-        Say(ctx, msg::kIndexDatOn);
-    } else {
-        if (box) box->ticked = false;
+    const bool possible = !wanted || ctx.actions.Available(ie, 6);
+    // The tick shows the state the option ends in, also after a refusal.
+    if (ActionBox* box = ctx.actions.Box(ie, 6)) box->ticked = wanted && possible;
+    if (!possible) {
         ctx.services.ui.ShowMessage(ExpandMessage(ctx.language.Message(msg::kNeedAdminRights)),
                                     "Kehrwisch", MessageKind::Information);
+        return;
     }
+    SwitchOver(ctx, {.flag = ctx.menu.indexDat,
+                     .onMessage = msg::kIndexDatOn,
+                     .offMessage = msg::kIndexDatOff});
 }
 
 void ToggleSaveOnExit(Context& ctx) {
     // Stored at once, unlike the Internet Explorer toggles, which wait for Save_Options.
-    ctx.menu.saveOnExit = !ctx.menu.saveOnExit;
-    StoreFlag(ctx, "SaveOnExit", ctx.menu.saveOnExit);
-    Say(ctx, ctx.menu.saveOnExit ? msg::kSaveOnExitOn : msg::kSaveOnExitOff);
+    SwitchOver(ctx, {.flag = ctx.menu.saveOnExit,
+                     .onMessage = msg::kSaveOnExitOn,
+                     .offMessage = msg::kSaveOnExitOff,
+                     .storedKey = "SaveOnExit"});
 }
 
 void ToggleShutDown(Context& ctx) {
     // Only the menu flag changes; nothing is written to the config.
-    ctx.menu.shutDown = !ctx.menu.shutDown;
-    Say(ctx, ctx.menu.shutDown ? msg::kShutDownOn : msg::kShutDownOff);
+    SwitchOver(ctx, {.flag = ctx.menu.shutDown,
+                     .onMessage = msg::kShutDownOn,
+                     .offMessage = msg::kShutDownOff});
 }
 
 void SaveSettings(Context& ctx) {
